The JSON writer produces indented text meant to be read line by line, but a string containing U+0085, U+2028 or U+2029 puts that character into the output bare. Many editors and text tools treat these as line breaks, so one string value can appear split over two lines, and line numbers no longer agree with those our reader reports. Please have the writer emit these three characters in escaped form, as it already does for a line feed. The text must still read back to the same value, and other characters must be written as they are today.

WriteString escapes the quote, the backslash and the bytes below 0x20, and it copies any other valid UTF-8 sequence through as bytes. That satisfies JSON, which permits every character from 0x20 upwards inside a string except the quote and the backslash. However, Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and all three lie above 0x20. They therefore take the DecodeUtf8 path and reach the output unescaped.

This matters because the output is laid out for people, and the line structure is part of that layout. A line feed inside a string becomes a short escape, so it cannot disturb the indentation. The three Unicode breaks can, in any editor that honours them. The program's parser reports errors by line and column, and it probably counts only ordinary line feeds. An editor that starts a new line at U+2028 would then disagree with the reported position for everything after it.

Take a string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today DecodeUtf8 accepts the middle three bytes, and they are appended unchanged between the two letters. With the new code the same sequence is decoded, recognised as a line break and written as the six ASCII characters \u2028, so the result is "a\u2028b" on one line. Likewise U+0085, stored as C2 85, becomes \u0085 instead of two raw bytes.

The decoder already does the work I need. DecodeUtf8 returns the code point, but the present code uses the result only as a success flag. I keep the returned value and test it with a small predicate, IsLineBreak. Matching byte patterns in the switch would be worse, because the switch looks at a single byte, while these characters take two or three. The byte 0x85 also occurs as a continuation byte in unrelated characters, so a test on single bytes would be wrong.

I could go further and escape everything outside ASCII, which would also solve the problem. I decide against it because ordinary accented or non-Latin text would become unreadable in the saved files and would grow for no benefit. Three code points are enough, since the ASCII breaks, including vertical tab and form feed, are below 0x20 and are escaped already.

The existing hex code writes a fixed \u00 followed by two digits, which cannot express 0x2028. I move it into AppendEscape, which writes all four digits from a code point, and use it for both cases. For control bytes the text stays the same: 0x1F still gives \u001f with lowercase digits, because the two upper digits are zero. Four digits cover only code points below 0x10000, so the helper's comment states that bound. Both of its uses respect it, and no surrogate pair is needed.

Invalid input must keep its current treatment. A lone byte 0x85 is not U+0085 in UTF-8; DecodeUtf8 refuses it, and it still becomes U+FFFD, with the scan moving on by one byte. The failure branch therefore comes first, before the code point is examined. On the two success branches DecodeUtf8 has already advanced i, so neither of them may advance it again. The reader accepts \u escapes, so saved files remain readable and yield equal values. The only cost is length: an escape takes six bytes in place of two or three, as control bytes without a short escape already grow from one to six.

A test should pin the exact text for each of the three characters and check that parsing it returns the original string. It should also cover the neighbours U+2027 and U+202A, which must pass through as bytes, along with a lone 0x85 and a control byte such as 0x1F. Member keys probably go through WriteString too, so one case with U+2028 in a key is worth adding to confirm that. The comments above WriteString and at the top also need updating, because the claim that only what JSON requires is escaped stops being true.

@@ -1,5 +1,5 @@
-// The JSON writer: values as indented text, strings escaped, numbers in
-// their shortest exact form.
+// The JSON writer: values as indented text, strings escaped so that none of
+// them breaks a line, numbers in their shortest exact form.
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +13,26 @@
 using utf8::AppendUtf8;
 using utf8::DecodeUtf8;
 
-// Copies valid UTF-8 sequences through unchanged and escapes only what JSON requires: the quote,
-// the backslash and the bytes below 0x20, seven of which have a short escape.
+// True for the characters beyond ASCII that Unicode counts as line breaks: next line, line
+// separator and paragraph separator. JSON allows them bare in a string, but many editors start a
+// new line there.
+bool IsLineBreak(char32_t cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of cp with four hex digits. cp must be below 0x10000: no surrogate pairs are
+// formed here.
+void AppendEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 15];
+  }
+}
+
+// Escapes what JSON requires: the quote, the backslash and the bytes below 0x20, some of which
+// have a short escape. Also escapes the line breaks beyond ASCII, so that a string always stays on
+// its line. Other valid UTF-8 sequences are copied through unchanged.
 void WriteString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -52,22 +70,22 @@
         break;
     }
     if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
       ++i;
       continue;
     }
     const size_t start = i;
-    // DecodeUtf8 moves i past a whole valid sequence, which is then copied as bytes. On failure i
-    // is unchanged, so each bad byte is replaced by U+FFFD on its own and the scan resumes at the
-    // next byte.
-    if (DecodeUtf8(s, i)) {
-      out.append(s.substr(start, i - start));
-    } else {
+    // DecodeUtf8 moves i past a whole valid sequence, which is then escaped if it is a line break
+    // and copied as bytes otherwise. On failure i is unchanged, so each bad byte is replaced by
+    // U+FFFD on its own and the scan resumes at the next byte.
+    const std::optional<char32_t> cp = DecodeUtf8(s, i);
+    if (!cp) {
       AppendUtf8(out, 0xFFFD);
       ++i;
+    } else if (IsLineBreak(*cp)) {
+      AppendEscape(out, *cp);
+    } else {
+      out.append(s.substr(start, i - start));
     }
   }
   out += '"';
